On Windows, a popup menu ignores the height limit that the caller passes to show. A long list opens as tall as the screen allows even when the caller asked for a few hundred pixels, although the interface says that only a limit of 0 means no limit. The limit should be honoured, with the remaining items reachable by scrolling, and it should apply to submenus too. A limit too small to be usable should still leave roughly one item between the scroll arrows. A limit of 0 must keep today's behaviour.

The show override takes max_height and immediately discards it with a void cast. The comment beside the cast says that the system scrolls a menu taller than the screen by itself. That is true, but it only covers a caller who has no limit in mind. The native_popup_menu interface says that a max_height of 0 means no limit, so any other value is a request, and this backend drops it.

The effect is easiest to see with a long list. Suppose a caller passes 40 items and a max_height of 300. Today the 300 goes nowhere, the menu is built and tracked, and its height is bounded only by the screen. If all 40 rows fit on the screen, they all appear, and the menu is far taller than 300 pixels. The return value is still correct, so a check on the chosen id alone does not reveal the problem.

The system already has the right mechanism. A menu carries a maximum height in MENUINFO, set through SetMenuInfo with MIM_MAXHEIGHT, and the system adds scroll arrows when the items exceed it. That is the same scrolling the existing comment relies on, with a lower threshold. Splitting the items into pages or drawing the menu myself would give up native behaviour for no gain. The value needs no conversion either: position goes into ClientToScreen as plain pixels, so I read max_height in the same unit.

Submenus need a decision, because a menu_item can hold further items and a long submenu would otherwise still run to the full screen height. I could pass the limit into build_menu and set it on each menu as it is created, but that changes the signature of a function whose job is to translate items. MIM_APPLYTOSUBMENUS does the same in one call on the finished root menu. So I put the call in show, after the check that build_menu returned a menu and before the position is converted, when the whole tree exists and nothing is on the screen yet.

Very small limits are the awkward case. A max_height of 10 is less than one row, and passing it on unchanged risks a menu with nothing to choose from. I therefore raise such values to a floor of three rows, one for an item and two for the scroll arrows, plus the border above and below. The popup's own row height is not known before it is displayed, so I use SM_CYMENU as the row and SM_CYFIXEDFRAME as the border. This is an estimate, which is good enough for a lower bound. If those metrics are 20 and 3, the floor is 66, so a request for 10 becomes 66 while a request for 300 stays 300. The floor does not stretch short menus, because the field is only a maximum.

Zero must not go through that floor, or every unlimited menu would suddenly shrink to about three rows. The helper returns before it touches the menu when max_height is 0, so the system default stays in place. Very large values need no special handling, since the screen still bounds the menu. If SetMenuInfo fails, the menu is merely taller than requested, which is what happens today. Refusing to show it would be worse, because show would return 0 and the caller would take that for a dismissal.

Apart from this, only the includes and the comment at the top of the file need attention. Taking the larger of two values calls for the algorithm header, and the comment should say who enforces the limit and that submenus share it. The comment next to the void cast goes away together with the cast.

The window test already calls show with a limit of 0 and compares the result with the chosen item, and that path is unaffected. A new test should open a list much longer than a nonzero limit and measure the menu window while it is up. I would compare that height with the unlimited one rather than demand an exact number, because whether the system counts the border within the maximum still has to be checked. It should also choose an item and confirm that its id + 1 comes back, and repeat the measurement for a submenu.

@@ -3,8 +3,11 @@
 #include "nimbit/ui/win32/native_window.h"
 #include "nimbit/utils/wide_string_win32.h"
 
+#include <algorithm>
+
 // Popup menus are system menus built afresh for each show from the toolkit's items. Every item's
-// command is its id + 1, which is what show returns (0 being "dismissed").
+// command is its id + 1, which is what show returns (0 being "dismissed"). A height limit is handed
+// to the system, which scrolls the items that do not fit; submenus are held to the same limit.
 
 namespace nimbit::ui {
 
@@ -33,11 +36,31 @@
     return menu;
 }
 
+// The smallest limit worth giving a menu: one item between the two scroll arrows, inside the border.
+// Estimated from the menu bar's row, since a popup's own rows have no size before it is shown.
+UINT smallest_height_limit() {
+    const int row = GetSystemMetrics(SM_CYMENU);
+    const int border = GetSystemMetrics(SM_CYFIXEDFRAME);
+    return static_cast<UINT>(3 * row + 2 * border);
+}
+
+// Limits the menu and all its submenus to max_height pixels each. With 0 the system's own limit, the
+// height of the screen, stays in force.
+void limit_height(HMENU menu, uint32_t max_height) {
+    if (max_height == 0)
+        return;
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MAXHEIGHT | MIM_APPLYTOSUBMENUS;
+    info.cyMax = std::max<UINT>(max_height, smallest_height_limit());
+    // A failure leaves the menu taller than asked, which is better than not showing it.
+    SetMenuInfo(menu, &info);
+}
+
 class win32_popup_menu final : public native_popup_menu {
 public:
     uint32_t show(const native_window& in, _vec2<int> position, std::span<const menu_item> items,
                   uint32_t max_height) override {
-        (void)max_height; // the system scrolls a menu taller than the screen by itself
         const auto* owner = dynamic_cast<const win32::win32_window*>(&in);
         const HWND hwnd = owner ? owner->get_hwnd() : nullptr;
         if (items.empty() || !hwnd)
@@ -45,6 +68,8 @@
         HMENU menu = build_menu(items);
         if (!menu)
             return 0;
+        // The whole tree exists by now, so one call reaches the submenus too.
+        limit_height(menu, max_height);
         POINT at{position.x, position.y};
         ClientToScreen(hwnd, &at);
         // The menu closes on a click elsewhere only when its window is in the foreground.
